The removal dialog's tests check that a cancelled chooser or a failed copy leaves the dialog open, but not that the dialog is still usable. Cover dropping the cache after a cancelled chooser and saving successfully after a failed copy, so the user is never left stuck.

The file's opening comment says that a failed copy keeps the dialog open and says so. The checks that close the last test match this: `deletes` and `opens` are empty and the dialog is visible. They describe a dialog at rest, though. A dialog that stays visible with a dead button, or with state left over from the failed attempt, passes all three. The reason to keep it open is that the user can choose again, so I want that second choice tested.

Copying probably disables the buttons while it runs, so a path that forgets to enable them again is the likely regression. Calling `click()` on a disabled `QPushButton` does nothing, so pressing `ptn_directDelet` after a cancelled chooser exposes it: the row stays and no signal arrives. I prefer this to asserting `isEnabled()`, because it also checks that the removal is carried out. I put the sequences in tests of their own, since adding them to the last test would mix its "nothing happened" checks with a removal.

For the failed copy, I remove the local file, save to `saved.pdf`, write the file again and save to the same target. Between the two attempts `deletes` must be empty, so the removal can only come from the second one. Afterwards the target must hold `%PDF-1.4 cloud copy`, and `opens` must have exactly one entry, which names the target. If the failed attempt also reported the copy, the count would be 2 and the test would fail.

In the cancelled case, an empty `QString` answers the chooser, the cache is then dropped, and `opens` must stay empty because no copy was saved. The dialog leaves deleting and opening files to its caller, so the tests only need to look at its signals, the mirror row and the saved file. The opening comment should also state that the user can still act, because the tests now rely on it.

@@ -1,7 +1,7 @@
 // The removal dialog for a cloud document gone from the drive: saving the local copy elsewhere
 // (with its note when there is one) or dropping the cache; each removes the mirror row and
 // reports the local files; a cancelled chooser or a failed copy keeps the dialog open (a failed
-// one says so).
+// one says so), and the user can then still save or drop the cache.
 #include "accounts/dialogs/backupdeletedataincloudialog.h"
 #include "clouddrivefixture.h"
 #include "dialoganswers.h"
@@ -108,3 +108,23 @@
     EXPECT_TRUE(opens->isEmpty());
     EXPECT_TRUE(dialog->isVisible());
 }
+
+TEST_F(BackUpDeleteDialogTest, TheCacheCanStillBeDroppedAfterACancelledChooser) {
+    saveTo(QString()); // cancelled
+    click("ptn_directDelet");
+    expectRemoved();
+    EXPECT_TRUE(opens->isEmpty());
+}
+
+TEST_F(BackUpDeleteDialogTest, SavingAgainAfterAFailedCopySucceeds) {
+    const QString target = dir.path() + "/saved.pdf";
+    QFile::remove(local); // the copy fails
+    saveTo(target);
+    EXPECT_TRUE(deletes->isEmpty());
+    writeFile("paper.pdf", "%PDF-1.4 cloud copy");
+    saveTo(target);
+    EXPECT_EQ(readAll(target), "%PDF-1.4 cloud copy");
+    expectRemoved();
+    ASSERT_EQ(opens->size(), 1);
+    EXPECT_EQ(opens->at(0).at(0).toString(), target);
+}
